The command line tests mostly try one option at a time, so they would hardly notice options that interfere with each other. Please cover realistic command lines that combine several options, in more than one order. These should include faults that follow good options, and --record, --play and --edit excluding each other whichever comes first. Also check that a relative --level-file still loads once --data has moved the working directory, since that is why such names are made absolute. A failing case should show its whole command line, because many cases begin with the same option.

The rows at the end of the GoodOptions table each give one option: --level-file, --record, --play, --data. That shows that each option is read correctly alone. It says little about a parser that handles one option properly and then disturbs a value set by another. Players and level authors do combine options, for example a data folder, a start level, a level file and a recording in one run, so the table should contain such lines.

The combinations have to be ones the program clearly intends. A Demo stores both a start level and the one level file played, so --level, --level-file and --record belong together. The window options and --data have no reason to conflict with the others. I leave out --level together with --play, because a played demo has a start level of its own, and what the parser does with that pair still has to be checked. The values reuse ones that I expect to be valid, such as level 7 and scale 2, so that the new rows test the combination and not a range limit.

Order matters as well. The row with --level 7 followed by --level-file mine.txt, and the row with --level-file=mine.txt followed by --level=7, must both give level 7 and the absolute path of mine.txt. If the parser reset the level when it read a level file, the first row would fail and the second would pass. Having both also covers the two ways of attaching a value to an option.

I end the table with an empty command line. It comes straight after a row that sets fullscreen, a demo to play and a data folder, and it expects the defaults: scale 0, fullscreen false, level 1 and empty strings. The tests call the parser many times in one process, so a value left behind by an earlier call is a real possibility. An empty row in this position catches it directly.

The loop compares the fields of Options but has no check on edit beside the one on dataDir. None of the table's rows gives --edit, so the right expectation is an empty string for all of them. A constant expectation is enough here. A further column in Case would mean another empty string in every existing row for no gain.

The edit test already parses --edit=/x/level.txt together with --scale 2, but it looks only at edit and throws the rest away. If the scale were lost, the test would still pass. I keep the result in a variable and check both that edit is /x/level.txt and that the scale is 2. A second line puts --edit last, after --data and --fullscreen, with a relative name, and checks all three values.

For bad command lines, the present pairs are --record a --play b, --edit a --play b and --edit a --record b. The comment there says that the three options exclude each other, yet each pair appears in one order only. A check made only while the later option is being read could accept the reverse order unnoticed. I add the three reversed pairs and one line with all three options, and each must end with EXIT_USAGE and the usage message.

The other gap among the bad lines is a fault that comes after something valid. Lines such as --fullscreen --scale 0, or --level 7 --level-file no/such/level.txt, make sure that a good first option does not hide a bad second one. I also add a stray level.txt both before and after --fullscreen, because a parser may treat arguments that are not options differently depending on where they stand. All of these faults are already rejected on their own, so the expected result is the same exit code and text.

With these cases the failure messages need attention. At present both tables label a case with its first argument, and GoodOptions uses the word none for an empty line. If --scale 17 were wrongly accepted, the label would be just --scale, which is also the label for --scale 0 and --scale x. With the new label the same failure reads brakkel --scale 17, and the empty line reads simply brakkel. A small function, command_line, joins the arguments, so both tests use the same form and the empty case needs no special treatment.

The table checks that relative names come back absolute, but not that this serves its purpose. For that I add a DataDir test that goes from parsing to a loaded level. It parses --data data, --level 7 and --level-file mine.txt, enters the data folder, copies the parsed name into the global levelFile and starts the level. The folder holds its own level007.txt, 30 cells wide, while mine.txt is 40 cells wide. A width of 40 therefore shows that the right file was found after the working directory changed. If the name had stayed relative, the loader would look for mine.txt inside data, where there is none.

The existing level file test builds the same 40-cell map inline, so I move that construction into wide_level and use it in both tests. The text it produces is identical: 17 rows of 40 characters, with only the last row made of # characters. The comment about the two widths has to name wide_level, since the wider map is no longer built just below it. The order of setting levelFile, calling new_game and calling new_level also stays as it is in that test.

The new test has to clean up after itself. levelFile is a global, so I clear it immediately after new_level and before the checks on the width and the level number, and no later test can inherit it. Entering the folder is an ASSERT_TRUE placed before the global is set, because the rest means nothing if that step fails, and stopping there leaves nothing to undo. The change of working directory is covered by the fixture's TempDir, in the same way as for the other tests that enter a folder. None of this needs a change in the program, because the checks only pin down behaviour that its declarations and existing tests already describe.

@@ -23,6 +23,13 @@
     // on.
     argv.push_back(nullptr);
     return parse_options(static_cast<int>(args.size()), argv.data());
+}
+
+// The whole line as typed, to name a case when it fails: many cases begin with the same option.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "brakkel";
+    for (const std::string& a : args) line += " " + a;
+    return line;
 }
 
 TEST(CommandLine, GoodOptions) {
@@ -52,10 +59,19 @@
         {{"--record", "a.demo"}, 0, false, 1, "", here + "/a.demo", "", ""},
         {{"--play=/x/b.demo"}, 0, false, 1, "", "", "/x/b.demo", ""},
         {{"--data", "some/dir"}, 0, false, 1, "", "", "", "some/dir"},
+        // Options given together keep their own values, in whatever order they come.
+        {{"--level", "7", "--level-file", "mine.txt"}, 0, false, 7, here + "/mine.txt", "", "", ""},
+        {{"--level-file=mine.txt", "--level=7"}, 0, false, 7, here + "/mine.txt", "", "", ""},
+        {{"--data", "some/dir", "--scale", "2", "--level", "7", "--level-file", "mine.txt", "--record", "a.demo"},
+         2, false, 7, here + "/mine.txt", here + "/a.demo", "", "some/dir"},
+        {{"--play", "b.demo", "--fullscreen", "--data", "some/dir"},
+         0, true, 1, "", "", here + "/b.demo", "some/dir"},
+        // Nothing of the lines before stays behind.
+        {{}, 0, false, 1, "", "", "", ""},
     };
     for (const Case& c : cases) {
         const Options o = parse(c.args);
-        const std::string what = c.args.empty() ? "none" : c.args[0];
+        const std::string what = command_line(c.args);
         EXPECT_EQ(o.window.scale, c.scale) << what;
         EXPECT_EQ(o.window.fullscreen, c.fullscreen) << what;
         EXPECT_EQ(o.level, c.level) << what;
@@ -63,6 +79,7 @@
         EXPECT_EQ(o.record, c.record) << what;
         EXPECT_EQ(o.play, c.play) << what;
         EXPECT_EQ(o.dataDir, c.data) << what;
+        EXPECT_EQ(o.edit, "") << what;  // no case gives --edit
     }
 }
 
@@ -72,7 +89,14 @@
     // Unlike --level-file, a name for --edit is accepted without the file being there, but is made
     // absolute in the same way.
     EXPECT_EQ(parse({"--edit", "new.txt"}).edit, here + "/new.txt");
-    EXPECT_EQ(parse({"--edit=/x/level.txt", "--scale", "2"}).edit, "/x/level.txt");
+    // Options before or after it keep their values too.
+    const Options first = parse({"--edit=/x/level.txt", "--scale", "2"});
+    EXPECT_EQ(first.edit, "/x/level.txt");
+    EXPECT_EQ(first.window.scale, 2);
+    const Options last = parse({"--data", "some/dir", "--fullscreen", "--edit", "new.txt"});
+    EXPECT_EQ(last.edit, here + "/new.txt");
+    EXPECT_EQ(last.dataDir, "some/dir");
+    EXPECT_TRUE(last.window.fullscreen);
     EXPECT_EQ(parse({}).edit, "");
 }
 
@@ -87,11 +111,19 @@
         {"--level-file", "no/such/level.txt"}, {"--level-file", "/"},
         {"--record", "a", "--play", "b"}, {"--edit"}, {"--edit", "a", "--play", "b"},
         {"--edit", "a", "--record", "b"},
+        // The same pairs the other way round, and all three at once.
+        {"--play", "b", "--record", "a"}, {"--play", "b", "--edit", "a"},
+        {"--record", "b", "--edit", "a"}, {"--record", "a", "--play", "b", "--edit", "c"},
+        // A good option does not hide a fault elsewhere on the line.
+        {"--fullscreen", "--scale", "0"}, {"--scale", "2", "--level", "0"},
+        {"--level", "7", "--level-file", "no/such/level.txt"}, {"--fullscreen", "--no-such-option"},
+        {"--fullscreen", "level.txt"}, {"level.txt", "--fullscreen"},
     };
     // Each parse runs in a child process, because a bad option ends the program; the pattern is
     // looked for in the child's standard error.
     for (const auto& args : cases)
-        EXPECT_EXIT(parse(args), ::testing::ExitedWithCode(EXIT_USAGE), "Usage: brakkel") << args[0];
+        EXPECT_EXIT(parse(args), ::testing::ExitedWithCode(EXIT_USAGE), "Usage: brakkel")
+            << command_line(args);
 }
 
 TEST(CommandLineDeathTest, HelpAndVersionGoToStandardOutput) {
@@ -194,14 +226,38 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line";
 }
 
+// A level 40 cells wide and 17 high, with ground along its last row.
+std::string wide_level() {
+    std::string text;
+    for (int row = 0; row < 17; row++) text += std::string(40, row == 16 ? '#' : ' ') + "\n";
+    return text;
+}
+
+// --level-file names a file from where the program was started, even when --data then moves the
+// working directory.
+TEST_F(DataDir, RelativeLevelFileLoadsFromInsideTheData) {
+    // The data has a narrower level of the same number, so the width tells which file was loaded.
+    write_file("data/map/level007.txt", std::string(30, '#') + "\n");
+    write_file("mine.txt", wide_level());
+    const std::string here = cwd();
+    const Options o = parse({"--data", "data", "--level", "7", "--level-file", "mine.txt"});
+    ASSERT_TRUE(enter_data_dir(o.dataDir));
+    EXPECT_EQ(cwd(), here + "/data");
+    levelFile = o.levelFile;
+    new_game();
+    new_level(o.level);
+    // Cleared before the checks, to keep the setting from reaching later tests.
+    levelFile.clear();
+    EXPECT_EQ(game.width, 40);
+    EXPECT_EQ(game.level, 7);
+}
+
 // Every level number loads the one level file given.
 TEST_F(DataDir, LevelFileStandsForEveryLevel) {
-    // This map is 30 cells wide and the one below 40, so the width alone tells which file was
-    // loaded.
+    // This map is 30 cells wide and the one from wide_level 40, so the width alone tells which
+    // file was loaded.
     write_file("map/level002.txt", std::string(30, '#') + "\n");
-    std::string mine;
-    for (int row = 0; row < 17; row++) mine += std::string(40, row == 16 ? '#' : ' ') + "\n";
-    write_file("mine.txt", mine);
+    write_file("mine.txt", wide_level());
     levelFile = dir.path() + "/mine.txt";
     new_game();
     new_level(2);
